The receiver tests do not reconnect for a name whose bytes the receiver stored itself, so picking up a broken-off transfer goes unchecked. Cover an interrupted transfer that a second connection completes, and check after each body case that the next connection is told the full stored size.

The parameterized body test ends once it has compared the receiver's output with Accepted plus Served and found standard error empty. At that point the receiver has appended bytes to file.bin, but nobody asks it about that name again. The held size answered to a later connection is what a resuming sender relies on, so a wrong answer after the receiver's own write would damage the file or stall the resume, and these checks would still pass.

I want two things. The first is a plain test of the whole story: one connection announces 9000 bytes and sends 5000, and the next is told 5000, announces 4000 and sends the rest. The second is one more question at the end of the body test, so that every row also checks the size told afterwards. Another row in the BodyCase table cannot express the first, because a row describes a single connection. For the second, a zero announcement suits best: it reads the held size and asks for nothing to be stored. A real follow-up body would need a second verdict for each row.

As an example, take a row with 200 held bytes and a body of 4096. Today the test ends after the output checks, and a receiver that answered 200 to the next connection would pass. With the added question, the answer must be WireCount(4296). A row that holds and sends nothing must get WireCount(0). In the two-connection test, an answer of 0 or 9000 to the second connection fails at once, and a file that is overwritten instead of extended fails the comparison with the whole body.

Timing needs some care. The second connection must start only after the first end line, and the final checks must wait for two end lines, since the first is already in the output. The verdicts are counted as well: exactly one FAILURE for the cut connection and one SUCCESS for the completing one, which shows that the second is judged by its own 4000 bytes. In the body test the question comes after the exact output comparison, because the extra connection prints lines of its own.

@@ -75,6 +75,22 @@
     EXPECT_EQ(FileSize(receiver.Dir().File("short")), 3000);
     EXPECT_EQ(FileSize(receiver.Dir().File("long")), 7000);
     EXPECT_EQ(Occurrences(receiver.Out(), Console(FAILURE)), 2);
+}
+
+TEST(Receiver, CutTransferIsCompletedByTheNextConnection)
+{
+    RunningReceiver receiver;
+    ASSERT_TRUE(receiver.Listening());
+    std::string body = RandomBytes(9000, 6);
+    // The first connection ends after 5000 of the 9000 announced bytes. The second goes on from
+    // what the receiver itself has stored, not from a file that the test has written.
+    EXPECT_EQ(Transfer("photo", 9000, body.substr(0, 5000)), WireCount(0));
+    ASSERT_TRUE(receiver.WaitForText(END_PREFIX));
+    EXPECT_EQ(Transfer("photo", 4000, body.substr(5000)), WireCount(5000));
+    ASSERT_TRUE(receiver.WaitForText(END_PREFIX, 2));
+    EXPECT_TRUE(ReadFile(receiver.Dir().File("photo")) == body);
+    EXPECT_EQ(Occurrences(receiver.Out(), Console(FAILURE)), 1);
+    EXPECT_EQ(Occurrences(receiver.Out(), Console(SUCCESS)), 1);
 }
 
 // --- Bodies: held size, announced size and the bytes that follow ------------
@@ -122,6 +138,10 @@
     EXPECT_TRUE(ReadFile(path) == bytes) << "stored " << FileSize(path) << " bytes";
     EXPECT_EQ(receiver.Out(), Accepted(port, "file.bin") + Served(port, c.announced, c.verdict));
     EXPECT_EQ(receiver.Err(), "");
+
+    // The next connection must be told every byte stored so far. It announces zero, so it only
+    // asks. It comes last because it prints lines of its own.
+    EXPECT_EQ(Transfer("file.bin", 0, ""), WireCount((int32_t)bytes.size()));
 }
 
 // The sizes lie on and just past multiples of 4096, with and without held bytes. A negative
